The demonstration fleet is written by hand, and several of its numbers depend on each other. The mouse's remaining time has to fit its level and drain rate, a discharge trace has to run oldest first and end at the device's level, earbuds have to show the lower bud's level, and a sleeping device has no fresh level. Today only comments say so, and a slip goes straight to the screens unnoticed. Please have the program say on standard error which device breaks which of these rules, with the numbers involved where there are any, once per run. A consistent fleet should stay silent, and the records themselves must not change.

DemoDevices fills its records with literals, and some of those literals are derived from others. The mouse carries an EstMinutes of 840 next to a DrainPctPerHr of 2.5, and the comment above them does the arithmetic by hand for a level of 35. The earbuds carry a level of 75 because that is the lower of the two buds, and again only a comment says so. When the records are complete, the function simply returns out. If someone adjusts one number and forgets its partner, the compiler has nothing to object to, and the fleet reaches the screens contradicting itself.

The need is therefore a diagnostic that knows these relations and names the record that breaks one. I want four rules: a sleeping device has no fresh level, an estimate agrees with level and rate, a discharge trace is oldest first and ends at the device's level, and the device level equals the lowest bud. The first and the trace order also match how device.h describes ChargeState::Sleeping and DischargeTrace. I put the rules into a file-local function, ReportMismatches, which writes one line per broken rule to stderr with the record's ID in front.

An assert would be the shorter way, but it stops at the first failure, prints the expression instead of the numbers, and disappears in release builds. Computing the dependent values, for example EstMinutes from the rate, would remove one relation but not the others, and it would make the fixed records harder to read. Passing the complaint out through the records, in the Note field for instance, would alter what callers receive, and the UI tests and the gallery build on these records. Standard error leaves the returned data alone. The headers that I know of here declare no logging facility, so I use the standard library.

How often to check matters too. The fleet is rebuilt for each pass with the time of that pass, so an unconditional check would repeat the same complaint over and over. The levels, rates and distances between times are fixed in the source, so the first fleet built in a process speaks for the later ones. I guard the check with a std::once_flag and std::call_once, which is also safe if two threads ask for the fleet together. The frame benchmark calls DemoDevices as well, and after its first call it only pays for testing the flag.

Take the mouse with its rate changed to 3.0 and its estimate left at 840. Under the present lines the record goes out as it is and nothing is said. Under the new lines, 35 divided by 3 and multiplied by 60 gives 700, and stderr receives "demo fleet: demo:mouse: estimate is 840 min, but 35 % at 3 %/h lasts 700 min". With the real rate of 2.5 the result is 840, so nothing is printed. Likewise, if the bud at 75 is lowered to 70 while the device stays at 75, the new line reads "level is 75, but the lowest bud is at 70".

A few details need care. The estimate is whole minutes while the quotient is a double, so I accept any difference below one minute. An estimate or rate of 0 or less means that there is none, so that rule only applies when both are positive. For the comparisons I use EffectiveLevel, so that a device with only a last known level is judged by that level. A component battery with a negative level is skipped.

The charging case must not take part in the lowest-bud comparison, because its level leaves the device level alone. The only thing that sets it apart is its label. I give that label a constant, kCaseLabel, and use it both in the earbuds record and in the check, so the two cannot drift apart. The label text stays "Case", so the record is the same as before.

A test should pin down that building the fleet writes nothing to stderr. Since the check runs once per process, such a test has to capture stderr around the first call to DemoDevices, which probably means a process of its own. The messages themselves can be tried by altering a literal locally, because the function is not reachable from outside the file.

@@ -2,13 +2,58 @@
  * Builds a fixed set of device records in memory and offers them as a battery source. The records
  * differ in charge state and in which optional fields they fill, so that charging, full, sleeping
  * and in-use devices are all present. Every time in them is counted back from the one passed in,
- * which keeps the ages constant from pass to pass.
+ * which keeps the ages constant from pass to pass. Numbers that depend on each other are checked once
+ * per run, and a record that contradicts itself is named on stderr.
  */
 #include "battery/demo.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <format>
+#include <mutex>
+#include <span>
+#include <string>
 
 namespace bexo::battery {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The label of the charging case, whose level does not count towards that of the device.
+constexpr const char* kCaseLabel = "Case";
+
+// Writes one line to stderr for each rule a record breaks; a consistent fleet gives no output.
+void ReportMismatches(std::span<const DeviceBattery> fleet) {
+    for (const DeviceBattery& d : fleet) {
+        auto report = [&](const std::string& what) {
+            std::fprintf(stderr, "demo fleet: %s: %s\n", d.ID.c_str(), what.c_str());
+        };
+        const int64_t level = d.EffectiveLevel();
+        if (d.State == ChargeState::Sleeping && d.Level >= 0)
+            report(std::format("asleep, but has a fresh level of {}", d.Level));
+        if (d.EstMinutes > 0 && d.DrainPctPerHr > 0) {
+            const double minutes = static_cast<double>(level) / d.DrainPctPerHr * 60;
+            if (std::abs(minutes - static_cast<double>(d.EstMinutes)) >= 1)
+                report(std::format("estimate is {} min, but {} % at {} %/h lasts {:.0f} min", d.EstMinutes, level,
+                                   d.DrainPctPerHr, minutes));
+        }
+        if (!std::ranges::is_sorted(d.DischargeTrace, {}, &Sample::Time))
+            report("discharge trace is not oldest first");
+        if (!d.DischargeTrace.empty() && d.DischargeTrace.back().Level != level)
+            report(std::format("level is {}, but the discharge trace ends at {}", level, d.DischargeTrace.back().Level));
+        int64_t lowestBud = -1;
+        for (const SubBattery& b : d.SubBatteries) {
+            if (b.Label == kCaseLabel || b.Level < 0) continue;
+            if (lowestBud < 0 || b.Level < lowestBud) lowestBud = b.Level;
+        }
+        if (lowestBud >= 0 && lowestBud != level)
+            report(std::format("level is {}, but the lowest bud is at {}", level, lowestBud));
+    }
+}
+
+}  // namespace
 
 std::vector<DeviceBattery> DemoDevices(Time now) {
     // Must come before the lambdas are called: both capture now by reference and would otherwise
@@ -35,7 +80,8 @@
 
     DeviceBattery mouse = device("demo:mouse", "ATK / Compx Wireless Mouse (8K)", "ATK", DeviceType::Mouse, "2.4 GHz",
                                  35, 35, ChargeState::Discharging, "Compx 17B");
-    // Agrees with the rate below: 35 % at 2.5 % per hour lasts 14 hours, or 840 minutes.
+    // Agrees with the rate below: 35 % at 2.5 % per hour lasts 14 hours, or 840 minutes
+    // (ReportMismatches complains from a difference of one minute).
     mouse.EstMinutes = 840;
     mouse.DrainPctPerHr = 2.5;
     mouse.VoltageMV = 3854;
@@ -52,7 +98,7 @@
                                ChargeState::Discharging, "BLE Fast Pair");
     // The device level of 75 is the lower of the two buds (75 and 80); the case's 95 and its
     // charging flag leave level and state alone.
-    tws.SubBatteries = {{"E", 75, false}, {"D", 80, false}, {"Case", 95, true}};
+    tws.SubBatteries = {{"E", 75, false}, {"D", 80, false}, {kCaseLabel, 95, true}};
     out.push_back(std::move(tws));
 
     DeviceBattery keyboard = device("demo:keyboard", "Keychron Q1 Max", "Keychron", DeviceType::Keyboard, "2.4 GHz",
@@ -68,6 +114,10 @@
     // stays at now.
     pad.ConfirmedAt = ago(20min);
     out.push_back(std::move(pad));
+
+    // Only the time base differs between calls, so the first fleet speaks for the later ones.
+    static std::once_flag checked;
+    std::call_once(checked, [&] { ReportMismatches(out); });
     return out;
 }
 
